When a language option is painted, its ink colour is blended in two separate places, once for the feedback wash and once for the label. The two must always agree, so the blend of fill and ink should be stated once. What is painted must stay the same.

The paint code fetches the clear and the chosen colour pair as `from` and `to`, then calls `lerpColor` three times: once on the two fills and twice on the two inks. The ink calls are identical, `lerpColor(from.ink, to.ink, t)`, one feeding `wash` and the other the label. Nothing ties them together, so a later change to how the ink blends could reach the text and miss the wash. The painting is also mixed up with working out which colours apply at `t`.

I put the blend next to `clearColors`, in a function that takes the colour set, `onDark` and `t`, and returns an `OptionColors`. That type already holds exactly a fill and an ink, so no new type is needed, and `paintEvent` can ask once for the colours shown now. Keeping a local `ink` in `paintEvent` would remove the repeated call too, but both pairs would still be handled among the drawing steps. I leave `lookAt` separate, because its comment says a weight cannot be blended and flips halfway; it still receives `t` itself.

The one thing to watch is the alpha. `wash` has its alpha replaced by `optionWashAlpha`, and the label must not inherit that. `wash` is therefore a copy of the blended ink, and the blended pair is const, so the label keeps its own alpha.

Take an option with `onDark` true and `t` at 0. Today the fill comes from `Qt::transparent` and both ink calls start from white, giving a white label and a white wash at `optionWashAlpha`. The new code passes the same arguments to `lerpColor`, so it gives the same colours, with the ink computed once. At `t` 1 both versions arrive at the pair from `chosenColors`. A useful test would render the option at 0, at 1 and at one value between, with `onDark` both ways, and compare the label and the hover wash with the present output.

@@ -33,6 +33,14 @@
 OptionColors clearColors(const TolloraColors &c, bool onDark)
 {
     return { Qt::transparent, onDark ? QColor(Qt::white) : c.muted };
+}
+
+// The colours on the way from clear (t = 0) to chosen (t = 1).
+OptionColors blendedColors(const TolloraColors &c, bool onDark, qreal t)
+{
+    const OptionColors clear = clearColors(c, onDark);
+    const OptionColors chosen = chosenColors(c, onDark);
+    return { lerpColor(clear.fill, chosen.fill, t), lerpColor(clear.ink, chosen.ink, t) };
 }
 
 TextLook lookAt(qreal chosen)
@@ -80,17 +88,16 @@
 void LangOption::paintEvent(QPaintEvent *)
 {
     const qreal t = fill.value();
-    const OptionColors from = clearColors(colors(), onDark);
-    const OptionColors to = chosenColors(colors(), onDark);
+    const OptionColors shown = blendedColors(colors(), onDark, t);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), height / 2, height / 2);
-    painter.fillPath(shape, lerpColor(from.fill, to.fill, t));
-    QColor wash = lerpColor(from.ink, to.ink, t);
+    painter.fillPath(shape, shown.fill);
+    QColor wash = shown.ink;
     // Replaces the alpha of the blended ink, so the wash is equally faint at both ends of the
     // blend.
     wash.setAlphaF(optionWashAlpha);
     paintFeedback(painter, shape, wash);
-    drawTextLine(painter, QRectF(rect()), lookAt(t), text, lerpColor(from.ink, to.ink, t), Qt::AlignHCenter);
+    drawTextLine(painter, QRectF(rect()), lookAt(t), text, shown.ink, Qt::AlignHCenter);
 }
